A later launch can wait for the running program far longer than the timeout that bringRunningForward() receives. If the program hangs and enough launches are already queued on its socket, the next one blocks while connecting and stays there until the program accepts again or ends. Even without that, the pause between tries can run past the end of the timeout. Please make the whole request keep to the caller's timeout, connecting included, so that noAnswer arrives on time. A launch that finds the queue full should keep trying, and still take over if the lock comes free.

bringRunningForward() turns its timeout into a deadline, but it applies that deadline only to the wait for the reply. The socket is created without SOCK_NONBLOCK, and connect() is called on it before the deadline is looked at for the first time. The check that returns Outcome::noAnswer comes after the whole round, so it cannot help while the round itself is stuck.

A connect() on a local stream socket normally completes at once, because the kernel only has to place the connection in the listener's queue. The exception is a full queue. A blocking connect() then sleeps until the listener accepts something or goes away, and nothing in the present code limits that sleep. The queue is short, since listenNow() passes 16 to listen().

The queue fills most easily in the very situation the timeout is meant for. When the running program hangs, its event loop accepts nothing. Each launch connects, sends its request, waits, gives up and closes its own end, but the connection keeps its place in the queue until the program accepts it. A user who keeps starting the program because nothing happens therefore fills the queue one launch at a time. From then on, each further launch becomes a stuck process instead of one that reports noAnswer.

As an example, take a primary that holds the lock and has not accepted anything, a full queue, and a call with a timeout of 300 ms. Under the present lines, tryLock() fails, connect() sleeps, and the call does not return while the holder stays in that state. Under the new lines, connect() fails immediately with EAGAIN, the round ends, and the loop pauses for 50 ms before it tries the lock and the socket again. After about 300 ms it returns noAnswer.

The remedy is to open the client socket with SOCK_NONBLOCK and to treat a full queue like a socket that is not listening yet. The retry loop already exists for that second case, so a full queue needs no new state, only a prompt failure. An alternative is SO_SNDTIMEO, which also limits a blocking connect() on Linux. It would tie the behaviour to a socket option, though, and the process would sleep inside connect() instead of trying the lock. With short rounds, a launch notices a freed lock within one pause.

Polling for writability after the failed connect() is not an option either. EAGAIN on a local socket means that no connection attempt is under way, unlike EINPROGRESS on a network socket, so there is nothing to wait for on that descriptor. A fresh attempt after kRetryPause is the right response, and the loop makes a new socket for each round anyway.

There is a smaller inaccuracy in the arithmetic. The present code uses duration_cast to whole milliseconds, which truncates. With 299.4 ms left, poll() is asked to wait 299 ms and may return just before the deadline. The check after the round then finds the deadline not yet reached, sleeps for the full 50 ms and starts another round, which sends a second request for the same launch. Rounding up gives 300 ms, so a poll() that times out has passed the deadline.

The pause overshoots for a similar reason. With 10 ms left after a failed round, the present code still sleeps 50 ms and so overshoots by about 40 ms. The new code sleeps for the smaller of kRetryPause and the time left, which is 10 ms here. The loop then makes one last round at the deadline, so a lock that came free during the pause is still claimed.

The conversion for poll() needs care as well, because poll() takes an int and treats a negative value as an unlimited wait. A timeout of 3,000,000,000 ms becomes -1294967296 in the present cast on the usual platforms. No sensible caller asks for that, and main.cpp passes 30 seconds, but since the conversion moves to one place, I clamp it there to the largest int. A poll() that ends because of the clamp simply goes round again while time remains.

I want this arithmetic in one small type rather than spread over the loop. A Deadline that reports the time left, whether it has passed and the value for poll() lets every waiting step use the same end point. The exchange itself becomes askRunning(), with waitReadable() and readReply() below it. All of this lives in the anonymous namespace, so the class declaration and its callers need no change.

Splitting the exchange out gives it several early returns, and each of them has to close the socket. The present code manages this with two separate close() calls in different branches. A small owner object that closes in its destructor is safer here, because the failing connect() now becomes an ordinary path that may run many times in a single call. A leak there would cost one descriptor every 50 ms.

The non-blocking socket affects send() and recv() too. The request is 9 bytes and goes into the empty buffer of a new connection, so a short send is not expected, and one that does occur still counts as a failed round. recv() is only called after poll() reports the descriptor ready, but it can in principle return EAGAIN or be interrupted, and then the code goes back to waiting. A return of 0 still means that the peer closed without answering.

The accepted replies must stay as they are. Reading stops at a line end, once the reply exceeds kMaxLine, when the peer closes, or at the deadline, and the trimmed text is compared with kAnswer. A zero timeout also keeps its meaning: one try at the lock, one request sent if the socket takes it, no waiting for a reply, and then noAnswer if the lock was not free. The bytes on the wire are unchanged, so a launch and a running program from different builds still understand each other.

A test should create a primary that never calls serve(), open non-blocking connections to socketPath() until one is refused with EAGAIN, and then call bringRunningForward() with 300 ms from a second instance. It should expect noAnswer within a generous upper bound, say a few seconds, so that a slow machine does not fail it. A companion case can fill the queue in the same way, destroy the primary while the second instance is retrying, and expect becamePrimary. The existing case with an unserved primary and 300 ms covers the ordinary path, where the connection succeeds and only the reply is missing.

@@ -5,6 +5,8 @@
  * loser may then call bringRunningForward(). Between construction and serve(), connections wait in
  * the kernel's queue on listenFd_; serve() hands that descriptor to a QLocalServer and answers
  * from the event loop. The lock alone decides the role, while the socket is only the way to talk.
+ * A later launch never blocks on the socket beyond its timeout: it connects without waiting, and a
+ * queue that a hanging program has let fill up counts as one more reason to try again.
  */
 #include "app/SingleInstance.h"
 
@@ -16,8 +18,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +43,9 @@
 constexpr char kAnswer[] = "ok";
 constexpr int kMaxLine = 64;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The length of the queue in which launches wait for the event loop. A launch that gave up keeps
+// its place until the program accepts it, so a program that hangs can let the queue fill up.
+constexpr int kQueueLength = 16;
 // A connection that says nothing in this time is dropped.
 constexpr int kIdleMs = 5000;
 
@@ -65,6 +73,87 @@
   if (std::size_t(bytes.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
   return true;
+}
+
+// The moment by which a request has to end. Each step that waits asks for the time still left, so
+// that all of them together keep to the one timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that a wait of this length does not end just before the deadline: 299.4 ms give
+  // 300. Zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // poll() takes an int and waits without end when it is negative, so a long time is cut to the
+  // largest int instead of wrapping around.
+  int pollTimeout() const {
+    using Count = std::chrono::milliseconds::rep;
+    return int(std::min<Count>(left().count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closes its descriptor on every way out of the function that opened it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when `fd` has data or its peer has closed; false at the deadline or when poll() fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.pollTimeout());
+    if (ready > 0) return true;
+    // After a signal, or a wait that was cut short, the loop goes on with the time still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// What the peer sent up to a line end, more than kMaxLine bytes, its close or the deadline.
+QByteArray readReply(int fd, const Deadline& deadline) {
+  QByteArray reply;
+  while (!reply.contains('\n') && reply.size() <= kMaxLine && waitReadable(fd, deadline)) {
+    char buffer[kMaxLine];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;  // closed without an answer: the program is ending
+    reply.append(buffer, int(n));
+  }
+  return reply;
+}
+
+// Sends one request over a connection of its own; true when the running program answered it.
+bool askRunning(const sockaddr_un& address, const Deadline& deadline) {
+  // Non-blocking because of connect(): with the queue full it would otherwise sleep until the
+  // program accepts a connection, whatever the deadline. This way it fails at once with EAGAIN.
+  const OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (client.get() < 0) return false;
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // The request goes out without its terminating zero: sizeof is 10, 9 bytes are sent, which the
+  // empty buffer of a new connection takes whole. MSG_NOSIGNAL turns a closed peer into an error
+  // instead of a SIGPIPE that would end this process.
+  if (::send(client.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) return false;
+  return readReply(client.get(), deadline).trimmed() == kAnswer;
 }
 
 }  // namespace
@@ -179,7 +268,8 @@
     problem_ = systemError("cannot make the socket");
     return false;
   }
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0) {
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listenFd_, kQueueLength) != 0) {
     // The message is made before close(), which may change errno.
     problem_ = systemError("cannot listen on ") + QStringLiteral(" (") + socketPath_ + QStringLiteral(")");
     ::close(listenFd_);
@@ -192,9 +282,10 @@
 
 // Each round tries the lock first and then a fresh connection, so a holder that ends midway is
 // replaced instead of waited for. The deadline is checked after a round, so even a zero timeout
-// makes one try at the lock.
+// makes one try at the lock. Within a round only the wait for the reply takes time, and that wait
+// ends at the deadline.
 SingleInstance::Outcome SingleInstance::bringRunningForward(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   sockaddr_un address;
   fillAddress(socketPath_, address);
   for (;;) {
@@ -203,35 +294,11 @@
       listenNow();
       return Outcome::becamePrimary;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The request goes out without its terminating zero: sizeof is 10, 9 bytes are sent.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end this
-    // process.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1)) {
-      QByteArray reply;
-      for (;;) {
-        // Computed anew for each wait, so that interrupted polls and partial replies cannot
-        // stretch the total.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || reply.contains('\n') || reply.size() > kMaxLine) break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[kMaxLine];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;  // closed without an answer: the program is ending
-        reply.append(buffer, int(n));
-      }
-      ::close(fd);
-      if (reply.trimmed() == kAnswer) return Outcome::broughtForward;
-    } else if (fd >= 0) {
-      ::close(fd);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::noAnswer;
-    // Not listening yet, or ending: ask again shortly, or take over once its lock is free.
-    std::this_thread::sleep_for(kRetryPause);
+    if (askRunning(address, deadline)) return Outcome::broughtForward;
+    if (deadline.passed()) return Outcome::noAnswer;
+    // Not listening yet, its queue full, or ending: ask again shortly, or take over once its lock
+    // is free. The pause stops at the deadline, and one last round follows it.
+    std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
   }
 }
 
